A failed load or save of the simulated library's state leaves damage behind. `InstallFromStateFile` promises that an unreadable file leaves the present model alone. It only asks for the file's size, though, so a file that has a size but can't be opened or read still replaces the model. A refused state text drops the endpoints but not the default roles, device numbering or device lists it may already have set. A save that can't replace its target leaves the ".tmp" file lying beside it. Failures should leave the model and the folder clean, with existing messages unchanged.

The three faults have one thing in common: something fails partway, and the code tidies up only part of what it had begun. Two of them are on the loading side, in `InstallFromStateFile` and `InstallFromStateText`, and the third is at the end of `SaveState`. I treat them as one piece of work, because the rule I want is the same for each: a failure leaves nothing half done.

The clearest fault is in `InstallFromStateFile`. Its comment says that both checks come before anything is reset, so an unreadable file leaves the present model as it was. The checks, however, are the error code of `std::filesystem::file_size` and a comparison with 1 MiB. Asking for a size usually needs no right to read the contents, so a file without read permission passes both checks. The `std::ifstream` then fails to open, nobody looks at it, and `bytes << in.rdbuf()` produces an empty text.

That empty text goes to `InstallFromStateText` as if it were the file's content. The model is gone by the time the text is judged, and the message in `error` is whatever `Deserialise` probably says about an empty text, not "cannot read" with the path. If the text were accepted, the result would be worse still. A read that breaks off in the middle has the same flaw: the shortened text is handed on as if it were complete.

The read therefore has to finish, and be checked, before the first reset. I move the size check and the read into a helper, `ReadStateFile`, which works only on the path and two strings and touches no `State`. It needs no lock, and its failure can't cost the model anything. `InstallFromStateFile` then becomes a read followed by an install, and its comment becomes true.

Inside the helper I keep the `file_size` check instead of relying on the stream alone. Some standard libraries let a stream open a directory, and the size query refuses that case today with "cannot read". Keeping it also means that an oversized file is refused before its contents are loaded. Both messages keep their wording, since a test may compare them.

For the read itself I ask for one byte more than the limit with `in.read`. Reaching the end early sets `failbit` and `eofbit`, which is the normal outcome for every file within the limit, so testing the stream as a bool would refuse good files. The right conditions are `!in.is_open()` for a failed open and `in.bad()` for a failed read. The extra byte closes a small gap as well: a file that grows past 1048576 bytes after its size was taken yields 1048577 bytes from `gcount`, and it gets the existing "is larger than 1 MiB" message. A file of exactly 1048576 bytes is still accepted.

Take a file of 300 bytes whose permissions forbid reading, and a model with two endpoints. Under the present lines `failed` is clear and 300 is below the limit, so an empty text is installed and the two endpoints disappear. Under the new lines `is_open` is false, `error` becomes "cannot read " plus the path, the function returns false, and both endpoints are still there. An empty but readable file gives zero bytes in both versions and still reaches `InstallFromStateText`, so its result stays as it is.

The second fault is in `InstallFromStateText`. When `Deserialise` returns false, the code calls `s.endpoints.clear()` and nothing else. That line only makes sense if a refused text can already have filled part of the `State`, and endpoints are not the only part of a model. `Reset` treats `nextNumber`, `defaults`, `listBuilt` and `listed` as belonging with them. I can't tell from here how far `Deserialise` gets before it refuses, but it receives the whole `State`, so it can probably have set the numbering or the default roles by then.

The consequence would be subtle. Suppose a text sets the next number to 7 and makes device 3 the default before a bad line stops it. Under the present lines the endpoints vanish, while the number 7 and the role held by device 3 remain, so a device added afterwards could get 7 and find the role already taken by a device that doesn't exist. With the full clearing, the numbering starts at 1 and every role is 0, which means none.

I considered leaving the old model in place when a text is refused, by parsing into a second `State` first. That would change the outcome for a refused text, where the endpoints are deliberately dropped, and callers may count on an empty model. Calling `Begin` again after the refusal is another way, but it takes the lock itself, so I would have to release the guard first, and another thread could then see the half-read model. A small `ClearModel` that takes a `State&` and leaves locking to its caller avoids both problems.

`Reset` already contains exactly the lines that `ClearModel` needs, so I move them there and let `Reset` call it. This matters more than saving a few lines: with one definition of an empty model, a field added to it later can't be cleared in one place and forgotten in the other. The order inside `Reset` is unchanged, and the clearing still happens under the same guard. The comment on why numbers restart at 1 moves along with the assignment it explains.

The third fault is in `SaveState`. If writing fails, the temporary file is removed. If the rename fails, its error goes into a variable named `ignored` and the temporary file stays. An example that needs no special rights is a state path that names an existing directory, say `states`: the write to `states.tmp` succeeds, the rename of a file onto a directory fails, and `states.tmp` remains in the parent folder. With the new lines the same failure leads to the same removal as a failed write.

I keep the save silent, as the comment above it says, because a state file is a mirror and the call that triggered the save has already succeeded on the model. Turning a failed save into an error would change results for callers who do nothing wrong. The removal uses the `error_code` overload too, so the function still doesn't throw from its file operations. When the rename succeeds there is no temporary file left, so nothing is removed on that path.

A test should pin each outcome separately. Setting the state path to a directory and checking that no ".tmp" file is left beside it covers the save. A state text that is valid at first and broken at the end, followed by adding a device, can check the numbering and the default role. For the unreadable file, a test can install a model, take away the read permission, and compare `StateText` before and after the refused load. That test has to be skipped when it runs as a user who may read everything, because the file would then open normally. A file of exactly 1 MiB and one a byte longer are worth having too, since the limit is now checked in two places.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Library.h"
 #include "win32/module.h"
@@ -48,7 +47,8 @@
 }
 
 // Saving is off while no path is set. A failed save is silent: the caller isn't told, and the
-// error_code overloads keep the remove and the rename from throwing.
+// error_code overloads keep the remove and the rename from throwing. It leaves the target as it was
+// and takes the temporary file away again.
 void SaveState(State& s) {
   if (s.stateFile.empty()) return;
   const std::filesystem::path target(s.stateFile);
@@ -59,12 +59,15 @@
   out << Serialise(s);
   // The last bytes reach the file at the close: only a file closed whole replaces the good one.
   out.close();
+  bool replaced = false;
+  if (!out.fail()) {
+    std::error_code failed;
+    std::filesystem::rename(temporary, target, failed);
+    replaced = !failed;
+  }
+  // The rename can fail after a good write, for one when the target is a directory.
   std::error_code ignored;
-  if (out.fail()) {
-    std::filesystem::remove(temporary, ignored);
-    return;
-  }
-  std::filesystem::rename(temporary, target, ignored);
+  if (!replaced) std::filesystem::remove(temporary, ignored);
 }
 
 // Faults are tried in the order they were added, and the first that fires decides the code. With
@@ -116,6 +119,51 @@
   if (s.initialised) report += "1 Quenlink library still initialised\n";
   if (s.eventThread.joinable()) report += "1 Quenlink event thread running\n";
   return report;
+}
+
+// The model without any endpoint, as a fresh library has it. Reset and a refused state text share
+// it, so neither forgets a part of the model. The caller holds the lock.
+void ClearModel(State& s) {
+  s.endpoints.clear();
+  // Numbers restart at 1, so the same specs get the same device numbers on each install, and 0
+  // stays free to mean none.
+  s.nextNumber = 1;
+  for (auto& roles : s.defaults)
+    for (std::int32_t& number : roles) number = 0;
+  s.listBuilt = false;
+  for (auto& numbers : s.listed) numbers.clear();
+}
+
+// Reads the whole file into bytes; false with a message in error when that can't be done. It
+// touches no State, so a failure costs the present model nothing and no lock is needed.
+bool ReadStateFile(const std::string& hostPath, std::string* bytes, std::string* error) {
+  constexpr std::size_t kMaxStateBytes = 1u << 20;
+  const std::string unreadable = "cannot read " + hostPath;
+  const std::string oversized = hostPath + " is larger than 1 MiB";
+  std::error_code failed;
+  // On failure file_size returns the largest uintmax_t, which would also pass for an oversized
+  // file; the message is therefore chosen by the error code.
+  const std::uintmax_t size = std::filesystem::file_size(hostPath, failed);
+  if (failed || size > kMaxStateBytes) {
+    *error = failed ? unreadable : oversized;
+    return false;
+  }
+  // A file with a size can still refuse to open or break off in the middle. One byte above the
+  // limit is asked for, so a file that has grown since its size was taken is noticed too.
+  std::ifstream in(hostPath, std::ios::binary);
+  bytes->resize(kMaxStateBytes + 1);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // The end of the file sets failbit here, so only badbit tells of a failed read.
+  if (!in.is_open() || in.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes->size() > kMaxStateBytes) {
+    *error = oversized;
+    return false;
+  }
+  return true;
 }
 
 // A fresh library with the model of these endpoints.
@@ -158,26 +206,18 @@
   State& s = Lib();
   std::lock_guard<std::mutex> guard(s.lock);
   if (detail::Deserialise(text, s, error)) return true;
-  s.endpoints.clear();
+  // The text may have been taken in partly before it was refused: default roles and numbers go
+  // with the endpoints.
+  detail::ClearModel(s);
   return false;
 }
 
-// Both checks come before anything is reset, so an unreadable or oversized file leaves the present
-// model as it was. A refusal writes to error without a test, so it must not be null.
+// The file is read to its end before anything is reset, so an unreadable or oversized file leaves
+// the present model as it was. A refusal writes to error without a test, so it must not be null.
 bool InstallFromStateFile(const std::string& hostPath, std::string* error) {
-  constexpr std::uintmax_t kMaxStateBytes = 1u << 20;
-  std::error_code failed;
-  // On failure file_size returns the largest uintmax_t, which would also pass for an oversized
-  // file; the message is therefore chosen by the error code.
-  const std::uintmax_t size = std::filesystem::file_size(hostPath, failed);
-  if (failed || size > kMaxStateBytes) {
-    *error = failed ? "cannot read " + hostPath : hostPath + " is larger than 1 MiB";
-    return false;
-  }
-  std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return InstallFromStateText(bytes.str(), error);
+  std::string bytes;
+  if (!detail::ReadStateFile(hostPath, &bytes, error)) return false;
+  return InstallFromStateText(bytes, error);
 }
 
 // The current state is written at once, not at the next change. Installing a model clears the
@@ -219,14 +259,7 @@
   ClearFaults();
   State& s = Lib();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.endpoints.clear();
-  // Numbers restart at 1, so the same specs get the same device numbers on each install, and 0
-  // stays free to mean none.
-  s.nextNumber = 1;
-  for (auto& roles : s.defaults)
-    for (std::int32_t& number : roles) number = 0;
-  s.listBuilt = false;
-  for (auto& numbers : s.listed) numbers.clear();
+  detail::ClearModel(s);
   s.initialised = false;
   s.initCalls = s.uninitCalls = 0;
   s.withGuid = false;
